When a page hides one of the cards in a card grid, for example to filter a list, the grid keeps an empty cell for it. When a card is deleted elsewhere, the height the grid reports still includes it. Cards that are hidden, deleted or moved to another parent should take no space. The remaining cards should close up in their order, the reported height should match, and a card shown again should return to its old position. This should happen without resizing the window or setting the cards again, and also on pages not yet on screen.

The grid has two places that decide which cards count, and they disagree. `place` walks `m_cards`, skips entries whose `QPointer` is null, and gives every other card the next cell. `heightForWidth` derives its row count from `m_cards.size()`, which still includes the null entries. Neither of them asks whether a card is hidden, so a hidden card keeps a cell in which nothing is drawn.

Five cards in two columns show the problem, with the 300 px wide, 3:1 cards that the card pages use and a gap of 12. `heightForWidth` gives 3*100 + 2*12 = 324. If a page hides the second card, the cell at (312, 0) is blank, and the third card stays at (0, 112). If the second card is deleted instead, `place` would put the four remaining cards into two rows the next time it runs. Those rows end at 212, yet the reported height stays at 324, so 112 px of empty space remain below them.

What I want is one rule for both functions. A small helper, `shownCards`, returns the cards that are alive, still children of the grid and not hidden, in the order of `m_cards`. `place` iterates over that list, and `heightForWidth` counts it. For the same five cards with the second one hidden, the third moves to (312, 0), the fourth to (0, 112) and the fifth to (312, 112), and the height is 212. Because `m_cards` itself is untouched, showing the second card again puts it back at (312, 0) and moves the others back.

The test for hidden has to be `isHidden` and not `isVisible`. `isVisible` is false for every card as long as any ancestor is not on screen, so a page that is still being built, or that sits behind another tab, would count zero cards and report a height of 0. `isHidden` reflects whether the card itself is hidden. `setCards` calls `show` on each card, so a fresh card counts even before its page appears. That also means a card passed in hidden is shown, as it is today, and a page that wants to filter hides the card after handing it over.

I include the parent check because the grid will now lay itself out when a child leaves. Without the check, a card that another widget has just taken over would immediately get its geometry set by its former grid. With it, such a card simply stops taking a cell.

The counting rule alone is not enough, since nothing runs `place` when a card changes state. The obvious tool would be an override of `event` or a slot on `CardGrid`, but both need a declaration in the class, and the public interface does not need to grow for this. A file-local `QObject` with an event filter does the same job. `CardWatcher` is created in the constructor as a child of the grid and filters the grid's own events. When it sees `ChildAdded`, it also installs itself on the new child, so `setCards` needs no extra bookkeeping per card.

On a card, the watcher reacts to `ShowToParent` and `HideToParent`. Qt sends these when the widget itself is shown or hidden explicitly, whereas plain `Show` and `Hide` also arrive when the whole page appears or disappears. On the grid it reacts to `ChildRemoved`, which covers both deletion and a move to another parent. By then the `QPointer` to a destroyed card is already null, so the helper leaves that card out.

The watcher does not lay out directly at that moment. It posts a `LayoutRequest` to the grid and calls the relayout function when that event arrives. Qt merges pending `LayoutRequest` events for the same receiver, so a filter that hides forty cards in a loop normally causes one relayout instead of forty. The cost is that the cards move only once control returns to the event loop. `heightForWidth` is correct at once, because it counts the cards on every call.

Posting also matters for destruction. When the grid is destroyed, its own members, including `m_cards`, are gone before the base class deletes the children. A direct call to `place` from a dying card would then read a destroyed list. The posted variant only queues an event for the grid, and Qt discards queued events when their receiver goes away. For the same reason I prefer it to connecting the `destroyed` signal of each card to an immediate call.

The relayout function is a lambda made in the constructor, so it may call the private `place`. It then calls `updateGeometry`, which tells the enclosing layout that the height for width may have changed. A card that changes its size hint can also cause a `LayoutRequest` on the grid. In that case the cards get the same geometry as before, which is a no-op in Qt, so I see no risk of a loop. A card that has moved away may still wake its former grid through the filter, and that relayout changes nothing either.

`cards` keeps returning hidden cards, and that is deliberate: a page that filters has to find the hidden cards to show them again. I state this in a comment, since it now differs from what the grid lays out. The file's opening comment and the comment in `heightForWidth` speak of live cards and of having no cards, so they need to speak of shown cards.

A test should use a grid with a fixed width of 612, a maximum card width of 300 and an aspect of 3, and put five cards in it. It should check the heights 324 and 212 before and after hiding the second card, process events, and then compare the geometry of the third card. Showing the second card again should restore the first arrangement. Deleting a card and hiding all cards, which gives a height of 0, are worth a case each, as is a grid that is never shown, because that one guards the choice of `isHidden`.

@@ -1,19 +1,78 @@
 /*
  * Lays cards out by hand in rows of equal-sized cells. metricsFor turns a width into a column
- * count and a card size, place sets each live card's geometry from those metrics, and
+ * count and a card size, place sets each shown card's geometry from those metrics, and
  * heightForWidth reports the height the rows need so layouts can size the grid. Cards are held
- * through QPointer, so cards deleted elsewhere read as null and are skipped. scrollingCardGrid
- * wraps a grid in a scroll area for the card pages.
+ * through QPointer, so cards deleted elsewhere read as null and are skipped. Hidden cards and cards
+ * moved to another parent are skipped too, and CardWatcher has the grid laid out again when a card
+ * is shown, hidden or gone. scrollingCardGrid wraps a grid in a scroll area for the card pages.
  */
 #include "servers/card_grid.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Has a grid laid out again when a card in it is shown, hidden, deleted or moved away. It is a
+// child of the grid and filters the events of the grid and of every child added to it.
+class CardWatcher : public QObject {
+public:
+  CardWatcher(QWidget *grid, std::function<void()> relayout)
+      : QObject(grid), m_relayout(std::move(relayout))
+  {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type();
+    if (watched != parent()) {
+      // These two arrive when the card itself is shown or hidden, not when its whole page is.
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        requestLayout();
+    } else if (type == QEvent::ChildAdded) {
+      static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    } else if (type == QEvent::ChildRemoved) {
+      requestLayout();
+    } else if (type == QEvent::LayoutRequest) {
+      m_relayout();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Posted, not called directly: Qt merges pending requests, so hiding many cards in a row lays the
+  // grid out once, and a grid that is being destroyed never gets to handle the request.
+  void requestLayout()
+  {
+    QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+  }
+
+  std::function<void()> m_relayout;
+};
+
+// The cards that take a cell, in order: alive, still children of `grid` and not hidden. Unlike
+// isVisible, isHidden does not depend on whether the page around the grid is on screen.
+QList<QWidget *> shownCards(const QList<QPointer<QWidget>> &cards, const QWidget *grid)
+{
+  QList<QWidget *> shown;
+  for (const QPointer<QWidget> &card : cards)
+    if (card && card->parentWidget() == grid && !card->isHidden())
+      shown << card;
+  return shown;
+}
+
+} // namespace
 
 CardGrid::CardGrid(int maxCardWidth, double aspect, QWidget *parent)
     : QWidget(parent), m_maxCardWidth(maxCardWidth), m_aspect(aspect)
@@ -21,6 +80,11 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the grid as its child.
+  new CardWatcher(this, [this] {
+    place();
+    updateGeometry();
+  });
 }
 
 void CardGrid::setCards(const QList<QWidget *> &cards)
@@ -33,7 +97,8 @@
   m_cards.clear();
   for (QWidget *card : cards) {
     card->setParent(this);
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    // A child added to a parent that is already visible stays hidden until it is shown, and a
+    // hidden card gets no cell.
     card->show();
     m_cards << card;
   }
@@ -42,6 +107,7 @@
   updateGeometry();
 }
 
+// Includes hidden cards, so a page that filters its cards can find them to show them again.
 QList<QWidget *> CardGrid::cards() const
 {
   QList<QWidget *> list;
@@ -65,8 +131,10 @@
 int CardGrid::heightForWidth(int width) const
 {
   const Metrics m = metricsFor(width);
-  const int rows = (int(m_cards.size()) + m.columns - 1) / m.columns;
-  // No cards gives 0. Otherwise rows of cardHeight have a gap only between them: 5 cards in 2
+  // Counts the same cards that place lays out.
+  const int count = int(shownCards(m_cards, this).size());
+  const int rows = (count + m.columns - 1) / m.columns;
+  // No shown card gives 0. Otherwise rows of cardHeight have a gap only between them: 5 cards in 2
   // columns make 3 rows, so 3*100 + 2*12 = 324.
   return rows == 0 ? 0 : rows * m.cardHeight + (rows - 1) * kGap;
 }
@@ -86,9 +154,8 @@
 {
   const Metrics m = metricsFor(width());
   int index = 0;
-  for (const QPointer<QWidget> &card : std::as_const(m_cards)) {
-    if (!card)
-      continue;
+  const QList<QWidget *> shown = shownCards(m_cards, this);
+  for (QWidget *card : shown) {
     const int row = index / m.columns, column = index % m.columns;
     card->setGeometry(column * (m.cardWidth + kGap), row * (m.cardHeight + kGap), m.cardWidth, m.cardHeight);
     ++index;
